A shaped pass is described twice, in the wave file's comment and in the JSON sidecar, and the two descriptions work out the same values separately. The duration T, the constant L in seconds, the millisecond figures and the word for the marker's channel each have a formula or condition in both places, so a correction to one can silently leave the other behind. Please have each of these defined once and used by both, and stop spelling out the per-channel key prefix on every comment line. Comment text, JSON and cue points must stay exactly as they are today.

The comment built by sweepPassText and the JSON built by sweepSidecarJson describe the same shaped pass, so a reader may compare them and expect the same numbers. Today the numbers agree only because the same arithmetic is written twice. Both functions start from the same SweepFacts, but that struct stops at the raw fields, and each function derives the rest for itself.

The clearest case is T. In sweepPassText, a synchronised sweep gets lengthFrames * std::log(f2 / f1) / fs, and any other sweep gets double(frames - 1) / fs. In sweepSidecarJson the same two expressions stand in a conditional that fills a local called seconds. The comment that explains the formula, with its worked example, sits only beside the first copy, so someone who reads the JSON code has to find the explanation elsewhere.

L in seconds is also written twice, as lengthFrames / fs. The test for a synchronised sweep, lengthFrames > 0.0, appears four times: once in addSweepCues for the decade cues, twice in sweepPassText, and once in sweepSidecarJson. It is a small test, but it encodes a convention, namely that 0 means not synchronised, and such a convention belongs beside the field that carries it.

The millisecond conversion has the same problem in another form. sweepPassText writes number(double(count) / fs * 1000.0) out in full five times, for the two fades, the two silences and the marker's offset. sweepSidecarJson already has a local lambda, ms, for the same conversion, but the other function cannot use it. Finally, both functions turn markerOnRight into the words "right" or "sweep" with the same conditional.

I put the sweep's derived values on SweepFacts as const member functions: synchronised(), lengthSeconds(fs) and durationSeconds(fs). The struct already holds f1, f2, frames and lengthFrames, so nothing else is needed except the rate. Member functions without constructors leave the struct an aggregate, so a braced initialisation of it keeps working. The explanation of T moves to durationSeconds, where it covers both descriptions.

The alternative is to store T and L in seconds as further fields, filled when the facts are made. I decide against it because a shaped pass probably has its start and frames set after the first initialisation, and a stored T would then have to be refreshed at that point or be wrong. A function that computes from the current fields cannot go stale. Passing fs as an argument also keeps the struct free of a rate that both callers already hold as a local double.

For the milliseconds I lift the lambda's body into a free function, milliseconds(frames, fs), placed next to number, which it calls. It returns text rather than a double, because every use in both functions formats the result straight away with number. The lambda then has no purpose, so it goes. Keeping it as a wrapper around the new function would only add another name for one conversion.

The marker's channel word becomes markerChannelName, which takes the place of markerOnRight. In both descriptions the boolean is only a step on the way to the word, so returning the word directly removes the conditional from both. For SweepMarker::Off it gives "sweep", just as the old conditional would. That value does not reach either output, because both functions ask for the channel only inside their check that the marker is not Off.

In sweepPassText I also build the key prefix once per sweep, as "sweep.Left." or "sweep.Right.", instead of joining "sweep.", the side and a dot in eight separate calls. With T coming from a single call, the if/else reduces to one condition around the L line, and the T line follows unconditionally. The order of the keys has to survive this: L still comes before T for a synchronised sweep, and an unsynchronised sweep still has a T line and no L line.

The main risk is in the last digits. number prints with %.17g, so even a one-bit difference in a double can show up in the file. I therefore keep the order of operations exactly: lengthFrames times the logarithm, then divided by fs, and count divided by fs, then multiplied by 1000.0. It would be tempting to write durationSeconds as lengthSeconds(fs) times the logarithm, but that divides first and may round differently, so I leave the expression as it is.

Take a left sweep with lengthFrames 48000 at 48000 Hz from 20 Hz to 20000 Hz. The present lines write sweep.Left.L=1 s and then a T of 48000 · ln 1000 / 48000, about 6.908 s, while the JSON computes the same T through its own conditional and gives 1 for L. With the new code, both descriptions get T from durationSeconds and L from lengthSeconds, and the text is the same.

Now take an unsynchronised left sweep of 48001 frames at the same rate, with a fade-in of 2400 frames. The comment has sweep.Left.synchronised=0, no L line, sweep.Left.T=1 s and sweep.fadeIn=50 ms. The JSON has "synchronised": false, "T": 1, "L": null and "fadeInMs": 50. All of this holds before and after, but afterwards the two T values come from one call and the two fade values from one function. A sweep of a single frame gives a T of 0 in both versions, since frames - 1 is then 0.

addSweepCues changes only in its condition, which now asks synchronised(). The two frame formulas behind it stay as they are, so the decade cues land on the same frames. I leave that calculation in place because it appears only there, and moving it would not remove any repetition.

A test should pin the output rather than the helpers, which are internal. Useful cases are a synchronised and an unsynchronised shaped sweep, each checked for equal T, L, fade and silence figures in the comment and in the JSON, including the missing L line against the JSON null. One marker on the right channel and one before the sweep would cover both channel words, and a right channel with its own sweep would cover the second prefix. sweepSidecarJson keeps its signature, and the existing test that calls it should hold without being touched.

@@ -45,6 +45,16 @@
     // 1.
     std::uint64_t frames;    // frames from f1 to f2
     double lengthFrames = 0; // L of a synchronised sweep in frames, 0 otherwise
+
+    bool synchronised() const { return lengthFrames > 0.0; }
+    // L in seconds at the rate fs; 0 for a sweep that is not synchronised.
+    double lengthSeconds(double fs) const { return lengthFrames / fs; }
+    // T in seconds at the rate fs. A synchronised sweep's T follows from L as T = L·ln(f2/f1)/fs.
+    // E.g. L of 48000 frames at 48 kHz from 20 Hz to 20 kHz gives ln 1000 ≈ 6.908 s. An
+    // unsynchronised sweep lasts from its first to its last frame, (frames - 1)/fs.
+    double durationSeconds(double fs) const {
+        return synchronised() ? lengthFrames * std::log(f2 / f1) / fs : double(frames - 1) / fs;
+    }
 };
 
 // Yields nothing for a channel that is constant, has a wave function outside the table or one
@@ -114,7 +124,7 @@
         // A synchronised sweep reaches a frequency f at L·ln(f/f1) frames. Otherwise the position
         // is the logarithmic fraction of the way, times the last frame. E.g. 20 Hz to 20 kHz over
         // 48001 frames puts 100 Hz at 48000 × ln 5 / ln 1000 ≈ 11183.5, rounded to 11184.
-        const double frame = sweep.lengthFrames > 0.0
+        const double frame = sweep.synchronised()
                                  ? std::round(sweep.lengthFrames * std::log(decade / f1))
                                  : std::round(last * std::log(decade / f1) / span);
         cues.push_back({sweep.start + std::uint64_t(frame), 0, side + " " + hertz(decade)});
@@ -137,8 +147,12 @@
     return "off";
 }
 
-bool markerOnRight(SweepMarker marker) {
-    return marker == SweepMarker::ClickOnRight || marker == SweepMarker::ChirpOnRight;
+// The channel that carries the marker: "right", or "sweep" for a marker before the sweep itself.
+// Asked only when the marker is not Off.
+const char* markerChannelName(SweepMarker marker) {
+    const bool onRight =
+        marker == SweepMarker::ClickOnRight || marker == SweepMarker::ChirpOnRight;
+    return onRight ? "right" : "sweep";
 }
 
 // True when any channel in kChannels has a shaping other than None. This gates the comment's sweep
@@ -157,6 +171,12 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A frame count in milliseconds at the rate fs, as number writes it: 2400 frames at 48 kHz give
+// "50".
+std::string milliseconds(std::int64_t frames, double fs) {
+    return number(double(frames) / fs * 1000.0);
 }
 
 // The exact values of a shaped pass's sweeps, for the file's comment: name=value lines.
@@ -169,35 +189,28 @@
         text += name + "=" + value + "\n";
     };
     for (const SweepFacts& sweep : sweeps) {
-        const std::string side = sweep.channel == Channel::Left ? "Left" : "Right";
-        line("sweep." + side + ".f1", number(sweep.f1) + " Hz");
-        line("sweep." + side + ".f2", number(sweep.f2) + " Hz");
-        line("sweep." + side + ".synchronised", sweep.lengthFrames > 0.0 ? "1" : "0");
-        // A synchronised sweep's T follows from L as T = L·ln(f2/f1)/fs. E.g. L of 48000 frames at
-        // 48 kHz from 20 Hz to 20 kHz gives ln 1000 ≈ 6.908 s. An unsynchronised sweep lasts from
-        // its first to its last frame, (frames - 1)/fs.
-        if (sweep.lengthFrames > 0.0) {
-            line("sweep." + side + ".L", number(sweep.lengthFrames / fs) + " s");
-            line("sweep." + side + ".T",
-                 number(sweep.lengthFrames * std::log(sweep.f2 / sweep.f1) / fs) + " s");
-        } else {
-            line("sweep." + side + ".T", number(double(sweep.frames - 1) / fs) + " s");
-        }
-        line("sweep." + side + ".startFrame", std::to_string(sweep.start));
-        line("sweep." + side + ".frames", std::to_string(sweep.frames));
-    }
-    // Fades and silences are frame counts, given here in milliseconds: 2400 frames at 48 kHz are
-    // 50 ms.
-    line("sweep.fadeIn", number(double(t.fadeIn) / fs * 1000.0) + " ms");
-    line("sweep.fadeOut", number(double(t.fadeOut) / fs * 1000.0) + " ms");
-    line("sweep.silenceBefore", number(double(t.start) / fs * 1000.0) + " ms");
-    line("sweep.silenceAfter", number(double(t.silenceAfter) / fs * 1000.0) + " ms");
+        const std::string prefix =
+            sweep.channel == Channel::Left ? "sweep.Left." : "sweep.Right.";
+        line(prefix + "f1", number(sweep.f1) + " Hz");
+        line(prefix + "f2", number(sweep.f2) + " Hz");
+        line(prefix + "synchronised", sweep.synchronised() ? "1" : "0");
+        // Only a synchronised sweep has an L to name.
+        if (sweep.synchronised())
+            line(prefix + "L", number(sweep.lengthSeconds(fs)) + " s");
+        line(prefix + "T", number(sweep.durationSeconds(fs)) + " s");
+        line(prefix + "startFrame", std::to_string(sweep.start));
+        line(prefix + "frames", std::to_string(sweep.frames));
+    }
+    line("sweep.fadeIn", milliseconds(t.fadeIn, fs) + " ms");
+    line("sweep.fadeOut", milliseconds(t.fadeOut, fs) + " ms");
+    line("sweep.silenceBefore", milliseconds(t.start, fs) + " ms");
+    line("sweep.silenceAfter", milliseconds(t.silenceAfter, fs) + " ms");
     line("sweep.marker", markerName(t.marker));
     // The offset is how far the marker lies before the sweep's start, in milliseconds.
     if (t.marker != SweepMarker::Off) {
-        line("sweep.marker.channel", markerOnRight(t.marker) ? "right" : "sweep");
+        line("sweep.marker.channel", markerChannelName(t.marker));
         line("sweep.marker.frame", std::to_string(t.markerFrame));
-        line("sweep.marker.offset", number(double(t.start - t.markerFrame) / fs * 1000.0) + " ms");
+        line("sweep.marker.offset", milliseconds(t.start - t.markerFrame, fs) + " ms");
     }
     return text;
 }
@@ -237,41 +250,35 @@
     const GeneratorValues& values = model.generator().values();
     const double fs = values.fs;
     const SweepTiming& t = values.Sweep;
-    // Frame counts to milliseconds at the file's rate.
-    const auto ms = [fs](std::int64_t count) { return number(double(count) / fs * 1000.0); };
     std::string json = "{\n";
     json += "  \"wave\": " + jsonText(waveName) + ",\n";
     json += "  \"software\": " + jsonText(std::string("Quelmar ") + QUELMAR_VERSION) + ",\n";
     json += "  \"sampleRate\": " + std::to_string(values.fs) + ",\n";
     json += "  \"frames\": " + std::to_string(frames) + ",\n";
-    json += "  \"fadeInMs\": " + ms(t.fadeIn) + ",\n";
-    json += "  \"fadeOutMs\": " + ms(t.fadeOut) + ",\n";
-    json += "  \"silenceBeforeMs\": " + ms(t.start) + ",\n";
-    json += "  \"silenceAfterMs\": " + ms(t.silenceAfter) + ",\n";
+    json += "  \"fadeInMs\": " + milliseconds(t.fadeIn, fs) + ",\n";
+    json += "  \"fadeOutMs\": " + milliseconds(t.fadeOut, fs) + ",\n";
+    json += "  \"silenceBeforeMs\": " + milliseconds(t.start, fs) + ",\n";
+    json += "  \"silenceAfterMs\": " + milliseconds(t.silenceAfter, fs) + ",\n";
     json += "  \"marker\": {\"kind\": " + jsonText(markerName(t.marker));
     // With the marker off, the marker object holds its kind alone.
     if (t.marker != SweepMarker::Off) {
-        json += ", \"channel\": " + jsonText(markerOnRight(t.marker) ? "right" : "sweep") +
+        json += ", \"channel\": " + jsonText(markerChannelName(t.marker)) +
                 ", \"frame\": " + std::to_string(t.markerFrame) +
                 ", \"frames\": " + std::to_string(t.markerFrames) +
-                ", \"offsetToSweepMs\": " + ms(t.start - t.markerFrame);
+                ", \"offsetToSweepMs\": " + milliseconds(t.start - t.markerFrame, fs);
     }
     json += "},\n  \"sweeps\": [";
     const std::vector<SweepFacts> sweeps = sweepsOf(model, frames);
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
         const SweepFacts& sweep = sweeps[i];
-        const bool synchronised = sweep.lengthFrames > 0.0;
-        const double seconds = synchronised
-                                   ? sweep.lengthFrames * std::log(sweep.f2 / sweep.f1) / fs
-                                   : double(sweep.frames - 1) / fs;
         // Every sweep after the first is preceded by a comma, so the array stays valid JSON.
         json += std::string(i == 0 ? "" : ",") + "\n    {\"channel\": " +
                 jsonText(sweep.channel == Channel::Left ? "left" : "right") +
                 ", \"logarithmic\": " + (sweep.logarithmic ? "true" : "false") +
-                ", \"synchronised\": " + (synchronised ? "true" : "false") +
+                ", \"synchronised\": " + (sweep.synchronised() ? "true" : "false") +
                 ", \"f1\": " + number(sweep.f1) + ", \"f2\": " + number(sweep.f2) +
-                ", \"T\": " + number(seconds) +
-                ", \"L\": " + (synchronised ? number(sweep.lengthFrames / fs) : "null") +
+                ", \"T\": " + number(sweep.durationSeconds(fs)) +
+                ", \"L\": " + (sweep.synchronised() ? number(sweep.lengthSeconds(fs)) : "null") +
                 ", \"startFrame\": " + std::to_string(sweep.start) +
                 ", \"frames\": " + std::to_string(sweep.frames) + "}";
     }
